The 特別號, 台號 and 台三 kinds count a bet text correctly only when every number has its full width and exactly one character stands between it and the next. With a blank after a comma, a doubled comma or a number typed short, the amount goes to keys that are not numbers, and the exposure list and its total can both come out wrong. These three kinds should accept commas and blanks between numbers in any amount, including around the whole text, and credit each number as written. Evenly spaced texts must keep counting as they do today.

SumNumbers finds the numbers of a row by position alone. For a kind with a non-zero width in Readings it takes a stride of width plus one and cuts row.text.mid(p, width) at every multiple of that stride. It never looks at what lies between two cuts, so it assumes that each number fills its width and that exactly one character follows it. As soon as one position is off, every later cut is off too, and whatever falls under it is credited as a key.

Take 特別號, whose width is 2, with the text "07, 15" and an amount of 10. The stride is 3, so the cuts start at 0 and 3 and give "07" and " 1". The 15 gets nothing, and an entry for " 1" appears with 10 in it. Here the number of credits happens to be right, so only the entries are wrong. With "7,8,15" the cuts give "7," and ",1", which is two credits for three numbers, so 20 is credited where 30 is due. The 台三 text "123, 456" fails in the same way: with stride 4 it gives "123" and " 45".

The cure is to read the text instead of stepping over it. A small helper, readNumberKeys, skips commas and blanks wherever they stand. It then takes characters up to the kind's width, stopping early at a comma or a blank, and passes over the one character after the number. For "07, 15" it gives "07" and "15", and for "7,8,15" it gives "7", "8" and "15". A leading blank or a doubled comma is skipped, and a text holding nothing but commas and blanks credits nothing.

Splitting row.text at "," and trimming the pieces would be the obvious alternative, but it is not safe. The present stride accepts any single character between numbers, so "07X15" and "07 15" both give 07 and 15 today, and a split at commas would leave each of them as one piece. Passing over one character after each number, whatever it is, keeps those texts working. It also keeps "0715" as it is now: "07", then the 1 is passed over, then "5". That reading is odd, but changing it is a separate question.

I do not pad a short number with a zero. A short last number, as in "07,5", is already credited as "5" today, and padding it would move that amount to another key. So a number keeps the text it was written with, and the only change for short numbers is that they no longer take in the neighbouring comma or blank. One visible consequence is that " 7,15", which today credits " 7" and "15", now credits "7" and "15". That is what tolerance for blanks should mean.

For blanks I use QChar::isSpace, which also covers the full-width space that is easily typed among Chinese text. 反轉 has width 0 in Readings and takes its own branch before the amount is read, where the whole text is the key, so it keeps its blanks and commas. The comment on width has to say that it is now the most characters a number may have, since a key can end sooner.

The helper fills a vector of QStringView that SumNumbers keeps across rows, so reading a row allocates nothing once the vector has grown. The views point into row.text, which belongs to the const rows and outlives the loop body. CreditExposure takes a QString, so each view becomes text at the call, just as mid made a new string before. The order of credits is still the order in the text, and a number written twice is still credited twice.

A test should pin both sides. "07,15", "07X15" and "0715" under 特別號 must give the same entries as now. "07, 15", "07,,15" and " 07,15 " must all give 07 and 15, and "7,8,15" must give three entries and a total of three amounts. "123, 456" under 台三 covers the other width, and a 反轉 text with a blank in it should still come through as one untouched key. ExposureQuery.cpp calls SumKind with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
 // combination (二星, 三星, 四星, 全車, 天二, 天三) or number (特別號, 台號, 台三, 反轉) it
 // holds, in the order the engine's expansion lists them. A combination's key is its
 // two-digit numbers joined by "-", ascending, except that the sky kinds keep the sky number
-// first; such keys reach the book packed (PackedKey.h), any other key as its text.
+// first; such keys reach the book packed (PackedKey.h), any other key as its text. The
+// numbers of 特別號, 台號 and 台三 may stand apart by any run of commas and blanks; 反轉
+// keeps its whole text as the key.
 #include "exposure/Summing.h"
 
 #include <QVarLengthArray>
@@ -114,6 +116,28 @@
   return row.amount(kind);
 }
 
+// What never belongs to a number of a number kind's text.
+bool isNumberGap(QChar c) { return c == QLatin1Char(',') || c.isSpace(); }
+
+// The numbers of a 特別號, 台號 or 台三 text in their order, each at most width characters
+// and as it is written: "07, 15" and "07,,15" both hold 07 and 15, "7,15" holds 7 and 15.
+// The views point into text.
+void readNumberKeys(QStringView text, qsizetype width, std::vector<QStringView>& keys) {
+  keys.clear();
+  qsizetype p = 0;
+  while (p < text.size()) {
+    if (isNumberGap(text[p])) {
+      ++p;
+      continue;
+    }
+    qsizetype end = p + 1;
+    while (end < text.size() && end - p < width && !isNumberGap(text[end])) ++end;
+    keys.push_back(text.mid(p, end - p));
+    // One character after a number is its separator, whatever it is ("07X15").
+    p = end + 1;
+  }
+}
+
 // Per-number 全車: each number of the text is a key; 車 never is, and 全, 單, 雙 stand for
 // the game's numbers.
 void sumFullCarPerNumber(const std::vector<BetRow>& rows, int q, engine::EngineState& engine, ExposureBook& book) {
@@ -186,7 +210,7 @@
 void SumNumbers(ExposureKind kind, const std::vector<BetRow>& rows, ExposureBook& book) {
   struct Reading {
     ExposureKind kind;
-    int width;  // 0: the whole text is the one key
+    int width;  // the most characters of a number; 0: the whole text is the one key
   };
   static constexpr Reading Readings[] = {{ExposureKind::Special, 2},
                                          {ExposureKind::TaiNumber, 2},
@@ -196,6 +220,7 @@
   for (const Reading& r : Readings)
     if (r.kind == kind) reading = &r;
   if (!reading) return;
+  std::vector<QStringView> numbers;
   const int d = kindDecimals(kind);
   for (const BetRow& row : rows) {
     const QString label = SourceLabel(row.name, row.page);
@@ -204,9 +229,8 @@
       continue;
     }
     const double amount = row.amount(kind);
-    const int stride = reading->width + 1;
-    for (qsizetype p = 0; p < row.text.size(); p += stride)
-      book.CreditExposure(row.text.mid(p, reading->width), amount, label, d);
+    readNumberKeys(row.text, reading->width, numbers);
+    for (QStringView n : numbers) book.CreditExposure(n.toString(), amount, label, d);
   }
 }
 
